A GameObject script can step through an object's direct children, but reaching anything deeper takes a recursive loop in Lua that makes a handle for every node it passes. It can also read an attribute only when it already knows the name.

Scripts should be able to call FindDescendant(name) for the first matching object below another, GetDescendants([attribute]) to loop over everything below it, optionally just the objects carrying that attribute, IsDescendantOf(other), and GetAttributes() to loop over an object's attribute names and values. The existing methods must behave as they do now.

The methods table gives scripts one level of the tree at a time: GetChild, GetParent and GetChildren. A script that wants a lamp somewhere below a gate has to recurse over GetChildren itself, and each object it passes becomes a new userdata that the collector must later free. The attribute side has a similar gap, because GetAttribute and SetAttribute both take a name. A script therefore cannot find out what a scene file has put on an object unless the names are agreed beforehand.

Both gaps belong to this binding, because the data is already within reach here. A Group exposes its children array and its attributes array, and FindAttribute already scans the latter. What is missing is a walk over the subtree that lives on the C++ side and a way to hand out attributes by position instead of by name.

For the walk I considered recursion, which would suit FindDescendant but not an iterator that has to return to Lua between steps. I also considered remembering just the current node and finding the next one through its parent. That needs the node's position among its siblings, so each step would search the parent's children, and the cost would grow with the square of the size of a wide group. The comment on children in Group says a scene root holds thousands of nodes, so I rule that out.

Instead, SubtreeWalk keeps an explicit stack of levels, each holding a group and the index of its next child. Next takes the child at the top level, advances that index, enters the child and returns it. When a level has no children left, the walk drops it and continues one level up. Each node is answered before its own children, and siblings keep their order.

The stack has a fixed size of Group::kMaxDepth, which is 256, because AddChild refuses a tree deeper than that. The starting node takes the first level, so the deepest legal node still gets a level of its own and nothing is missed in a tree at rest. A script can rearrange the tree in the middle of a loop, though, and the remembered path may then be longer than any real one. For that case Next still answers the node but does not enter it once the stack is full, so the walk never writes past its array.

Take a node "level" with the children "gate" and "tower", where "gate" has one child, "lamp". Today a GetChildren loop on "level" gives "gate" and "tower", and "lamp" appears only if the script starts a second loop on "gate". With GetDescendants the first step reads index 0 of "level" and answers "gate", and the second reads index 0 of "gate" and answers "lamp". The third step finds "lamp" and then "gate" exhausted, reads index 1 of "level" and answers "tower". The fourth finds every level exhausted and returns no value, which ends the loop.

The walk stores raw Group pointers, so their lifetime matters. Nodes do not own one another and go together at the scene's release. The iterator's first upvalue is the starting handle, and every step passes it through MoxLua_CheckGameObject before the walk is touched. A loop that continues after a release therefore raises the usual script error instead of reading freed memory. The walk itself sits in a plain userdata held as the second upvalue, and a static_assert records that it needs no destructor.

The optional attribute name becomes the third upvalue, or nil when it is absent. I test for it with MoxLua_HasArgument, because the convention in LuaBinding.h is that an explicit nil counts as given. GetDescendants(nil) is therefore an argument error instead of quietly meaning no filter. The name is checked when the iterator is made, so a wrong argument fails at the call and not on the first step. Nodes without the attribute are skipped in C++, and no handle is made for them.

FindDescendant uses the same walk as a local object and compares names byte for byte. For "lamp" in the tree above it answers a handle on that node, and for a name that no node below has it answers nil. The starting object is never a match for its own search. No Lua allocation happens during the search, so no finaliser can change the tree under it, and only the final PushChild can raise. Both FindDescendant and GetDescendants give handles on the node alone, with a null body, and I state that in the comment on FindDescendant.

IsDescendantOf climbs from the node's parent, so an object is not its own descendant. If either side has no scene node, the answer is false. It is useful next to SetParent, which leaves a node where it was when the new parent lies below it: a script can now ask about that beforehand. It is also cheap, since the climb is bounded by the depth of the tree and makes no handles.

For attributes I split the present FindAttribute. AttributesOf chooses the list, which is the node's when there is a node and otherwise the motion state's. FindAttributeIn scans one list, and TextIs does the comparison that node names now need as well. The choice of list and the first-match rule stay exactly as they are, so GetAttribute and SetAttribute find the same attribute as before. The filter in GetDescendants reads the node's list, which is also what GetAttribute reads on the handle it returns, so the two agree.

The switch that turns a stored value into a Lua value moves from GetAttribute into PushAttributeValue, because GetAttributes needs the same conversion and two copies could drift apart. Consider an object with an integer attribute "team" of 2 and a float attribute "speed" of 0.5. GetAttribute("team") gives 2 both before and after. Today nothing here tells a script that "speed" exists, whereas a GetAttributes loop gives "team", 2 and then "speed", 0.5.

The attribute iterator pushes the name first and then the value. Pushing the name allocates, which may run a finaliser that calls SetAttribute, so reading the value afterwards gives the current one. PushSceneText already handles text that is replaced during its own allocation, and I use it for names as well as string values. An attribute of a type scripts cannot read comes with a nil value, but its name is not nil, so the loop goes on. The index is compared with the list's length on every step, and an object with no list ends the loop at once.

Tests should pin down the order of the walk on a small nested tree, the filter with a match below a node that does not match, and FindDescendant with duplicate names, with a missing name and with the starting object's own name. They should also cover an object without a node, for which GetDescendants gives nothing and IsDescendantOf gives false. GetAttributes needs one attribute of each of the four types, plus a SetAttribute on a string inside the loop. Finally, a chain of nodes at the full depth of 256 should be walked to its last node, and a loop continued after a release should raise the script error.

@@ -91,25 +91,42 @@
                        binding.metatables[kHandleUpvalue - 1]);
 }
 
-// The first attribute of that name, compared byte for byte: the node's when there is a
-// node (even with a body), else the body's.
+using AttributeList = Array<SDynamicAttribute*, true, true>;
+
+// The attributes scripts see on an object: the node's when there is a node (even with a
+// body), else the body's; null when there is no list at all.
+const AttributeList* AttributesOf(const GameObject& record)
+{
+    if (record.node)
+        return &record.node->attributes;
+    if (PhysicsMotionState* motionState = record.GetMotionState())
+        return &motionState->attributes;
+    return nullptr;
+}
+
+// Whether a text of the scene is the `length` bytes at `bytes`, compared byte for byte.
+bool TextIs(const CString& text, const char* bytes, size_t length)
+{
+    return text.Length() == length && std::memcmp(text.Data(), bytes, length) == 0;
+}
+
+// The first attribute of that name in the list, or null.
+SDynamicAttribute* FindAttributeIn(const AttributeList& list, const char* name, size_t length)
+{
+    for (uint32_t index = 0; index < list.length; ++index)
+    {
+        SDynamicAttribute* attribute = list.data[index];
+        if (TextIs(attribute->name, name, length))
+            return attribute;
+    }
+    return nullptr;
+}
+
+// The first attribute of that name among those scripts see on the object, or null.
 SDynamicAttribute* FindAttribute(const GameObject& record, const char* name, size_t length)
 {
-    const Array<SDynamicAttribute*, true, true>* attributes = nullptr;
-    if (record.node)
-        attributes = &record.node->attributes;
-    else if (PhysicsMotionState* motionState = record.GetMotionState())
-        attributes = &motionState->attributes;
-    if (!attributes)
-        return nullptr;
-    for (uint32_t index = 0; index < attributes->length; ++index)
-    {
-        SDynamicAttribute* attribute = attributes->data[index];
-        if (attribute->name.Length() == length &&
-            std::memcmp(attribute->name.Data(), name, length) == 0)
-            return attribute;
-    }
-    return nullptr;
+    const AttributeList* attributes = AttributesOf(record);
+    return attributes ? FindAttributeIn(*attributes, name, length) : nullptr;
 }
 
 // Text of the scene pushed as a Lua string. lua_pushlstring may run a finaliser before it
@@ -138,189 +155,9 @@
     }
 }
 
-void StoreVector(const btVector3& v, float* out)
-{
-    out[0] = v.x();
-    out[1] = v.y();
-    out[2] = v.z();
-}
-
-bool NodeIsOfType(const GameObject& record, unsigned int type)
-{
-    return record.node && record.node->GetType() == type;
-}
-
-Camera* CameraOf(const GameObject& record)
-{
-    return NodeIsOfType(record, kNodeTypeCamera) ? static_cast<Camera*>(record.node) : nullptr;
-}
-
-// The record goes with its block; the handle only forgets it, so that a use after a call
-// by hand is refused. Only a block made as a GameObject handle is touched: another
-// table's handle dressed in this metatable, or this finaliser hung on another metatable,
-// is left alone.
-int GameObject_gc(lua_State* L)
-{
-    MoxLua_ClearHandle(L, 1, kGameObjectTable, sizeof(GameObject));
-    return 0;
-}
-
-int GameObject_GetLocal(lua_State* L, const LuaBinding& binding)
-{
-    GameObject* record = CheckSelf(L, 1, binding);
-    float* out = MoxLua_NewMatrixBound(L, binding);
-    if (record->node)
-        SMatrixSet(record->node->GetLocal(), out);
-    else
-        record->GetBodyTransform(out);
-    return 1;
-}
-
-int GameObject_GetWorld(lua_State* L, const LuaBinding& binding)
-{
-    GameObject* record = CheckSelf(L, 1, binding);
-    float* out = MoxLua_NewMatrixBound(L, binding);
-    if (record->node)
-        SMatrixSet(record->node->GetWorld(), out);
-    else
-        record->GetBodyTransform(out);
-    return 1;
-}
-
-int GameObject_SetLocal(lua_State* L, const LuaBinding& binding)
-{
-    GameObject* record = CheckSelf(L, 1, binding);
-    record->SetLocal(MoxLua_CheckMatrixBound(L, 2, binding));
-    return 0;
-}
-
-int GameObject_GetLocalPosition(lua_State* L, const LuaBinding& binding)
-{
-    GameObject* record = CheckSelf(L, 1, binding);
-    record->GetLocalPosition(MoxLua_NewVectorBound(L, binding));
-    return 1;
-}
-
-int GameObject_GetWorldPosition(lua_State* L, const LuaBinding& binding)
-{
-    GameObject* record = CheckSelf(L, 1, binding);
-    record->GetWorldPosition(MoxLua_NewVectorBound(L, binding));
-    return 1;
-}
-
-int GameObject_GetChildCount(lua_State* L, const LuaBinding& binding)
-{
-    GameObject* record = CheckSelf(L, 1, binding);
-    lua_pushinteger(L, record->node ? lua_Integer(record->node->children.length) : 0);
-    return 1;
-}
-
-int GameObject_GetChild(lua_State* L, const LuaBinding& binding)
-{
-    GameObject* record = CheckSelf(L, 1, binding);
-    const lua_Integer index = luaL_checkinteger(L, 2);
-    if (!record->node || index < 0 || index >= lua_Integer(record->node->children.length))
-    {
-        lua_pushnil(L);
-        return 1;
-    }
-    PushChild(L, binding, *record, record->node->children.data[index]);
-    return 1;
-}
-
-int GameObject_GetParent(lua_State* L, const LuaBinding& binding)
-{
-    GameObject* record = CheckSelf(L, 1, binding);
-    PushChild(L, binding, *record, record->node ? record->node->GetParent() : nullptr);
-    return 1;
-}
-
-// The scene graph refuses a parent that would close a loop, so a node set under itself
-// or under one of its descendants stays where it was.
-int GameObject_SetParent(lua_State* L, const LuaBinding& binding)
-{
-    GameObject* record = CheckSelf(L, 1, binding);
-    GameObject* parent = CheckSelf(L, 2, binding);
-    if (record->node && parent->node)
-        record->node->SetParent(parent->node);
-    return 0;
-}
-
-// Upvalue 1 is the handle, which keeps its record alive for the loop; upvalue 2 the
-// index of the next child. The count is read on every step, so children added or removed
-// during the loop are seen.
-int GameObject_NextChild(lua_State* L)
-{
-    GameObject* record = MoxLua_CheckGameObject(L, lua_upvalueindex(1));
-    const lua_Integer index = lua_tointeger(L, lua_upvalueindex(2));
-    if (!record->node || index >= lua_Integer(record->node->children.length))
-        return 0;
-    lua_pushinteger(L, index + 1);
-    lua_replace(L, lua_upvalueindex(2));
-    MoxLua_PushGameObject(L, record->manager, record->node->children.data[index], nullptr);
-    return 1;
-}
-
-int GameObject_GetChildren(lua_State* L, const LuaBinding& binding)
-{
-    CheckSelf(L, 1, binding);
-    lua_pushvalue(L, 1);
-    lua_pushinteger(L, 0);
-    lua_pushcclosure(L, MoxLua_EngineCall<GameObject_NextChild>, 2);
-    return 1;
-}
-
-int GameObject_GetName(lua_State* L, const LuaBinding& binding)
-{
-    GameObject* record = CheckSelf(L, 1, binding);
-    const CString* name = nullptr;
-    if (record->node)
-        name = &record->node->name;
-    else if (PhysicsMotionState* motionState = record->GetMotionState())
-        name = motionState->GetName();
-    if (name)
-        PushSceneText(L, [name]() -> const CString& { return *name; });
-    else
-        lua_pushnil(L);
-    return 1;
-}
-
-int GameObject_SetName(lua_State* L, const LuaBinding& binding)
-{
-    GameObject* record = CheckSelf(L, 1, binding);
-    size_t length = 0;
-    const char* name = luaL_checklstring(L, 2, &length);
-    record->SetName(name, unsigned(length));
-    return 0;
-}
-
-int GameObject_IsVisible(lua_State* L, const LuaBinding& binding)
-{
-    GameObject* record = CheckSelf(L, 1, binding);
-    lua_pushboolean(L, record->node && record->node->visible);
-    return 1;
-}
-
-int GameObject_SetVisible(lua_State* L, const LuaBinding& binding)
-{
-    GameObject* record = CheckSelf(L, 1, binding);
-    const bool visible = MoxLua_ToTruth(L, 2);
-    if (record->node)
-        record->node->visible = visible;
-    return 0;
-}
-
-int GameObject_GetAttribute(lua_State* L, const LuaBinding& binding)
-{
-    GameObject* record = CheckSelf(L, 1, binding);
-    size_t length = 0;
-    const char* name = luaL_checklstring(L, 2, &length);
-    const SDynamicAttribute* attribute = FindAttribute(*record, name, length);
-    if (!attribute)
-    {
-        lua_pushnil(L);
-        return 1;
-    }
+// The attribute's value as a Lua value of its type; nil for a type scripts cannot read.
+void PushAttributeValue(lua_State* L, const SDynamicAttribute* attribute)
+{
     switch (attribute->type)
     {
     case SDynamicAttribute::TypeInt:
@@ -341,6 +178,312 @@
     default:
         lua_pushnil(L);
     }
+}
+
+void StoreVector(const btVector3& v, float* out)
+{
+    out[0] = v.x();
+    out[1] = v.y();
+    out[2] = v.z();
+}
+
+bool NodeIsOfType(const GameObject& record, unsigned int type)
+{
+    return record.node && record.node->GetType() == type;
+}
+
+Camera* CameraOf(const GameObject& record)
+{
+    return NodeIsOfType(record, kNodeTypeCamera) ? static_cast<Camera*>(record.node) : nullptr;
+}
+
+// A walk over the nodes below one node, which is not answered itself: each node comes
+// before its own children, and siblings come in their order. It remembers the path to the
+// current node with the next child of every group on it, so that a step never searches a
+// group for the node it came from. The counts are read on every step, so children added
+// or removed between steps are seen. The nodes must live as long as the walk is used.
+class SubtreeWalk
+{
+public:
+    // Over nothing when `top` is null.
+    explicit SubtreeWalk(Group* top)
+    {
+        if (top)
+            Enter(top);
+    }
+
+    // The next node, or null at the end.
+    Group* Next()
+    {
+        while (depth_ > 0)
+        {
+            Level& level = levels_[depth_ - 1];
+            if (level.next < level.group->children.length)
+            {
+                Group* node = level.group->children.data[level.next++];
+                // No tree is deeper than the path has room for, but one rearranged during
+                // the walk may leave a longer path: the node is then answered without the
+                // ones below it.
+                if (depth_ < Group::kMaxDepth)
+                    Enter(node);
+                return node;
+            }
+            --depth_;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Level
+    {
+        Group* group;
+        uint32_t next;
+    };
+
+    void Enter(Group* group)
+    {
+        levels_[depth_].group = group;
+        levels_[depth_].next = 0;
+        ++depth_;
+    }
+
+    uint32_t depth_ = 0;
+    Level levels_[Group::kMaxDepth]; // the first `depth_` are set
+};
+
+static_assert(std::is_trivially_destructible_v<SubtreeWalk>,
+              "a walk inside an iterator's block is never destroyed, only collected with it");
+
+// The record goes with its block; the handle only forgets it, so that a use after a call
+// by hand is refused. Only a block made as a GameObject handle is touched: another
+// table's handle dressed in this metatable, or this finaliser hung on another metatable,
+// is left alone.
+int GameObject_gc(lua_State* L)
+{
+    MoxLua_ClearHandle(L, 1, kGameObjectTable, sizeof(GameObject));
+    return 0;
+}
+
+int GameObject_GetLocal(lua_State* L, const LuaBinding& binding)
+{
+    GameObject* record = CheckSelf(L, 1, binding);
+    float* out = MoxLua_NewMatrixBound(L, binding);
+    if (record->node)
+        SMatrixSet(record->node->GetLocal(), out);
+    else
+        record->GetBodyTransform(out);
+    return 1;
+}
+
+int GameObject_GetWorld(lua_State* L, const LuaBinding& binding)
+{
+    GameObject* record = CheckSelf(L, 1, binding);
+    float* out = MoxLua_NewMatrixBound(L, binding);
+    if (record->node)
+        SMatrixSet(record->node->GetWorld(), out);
+    else
+        record->GetBodyTransform(out);
+    return 1;
+}
+
+int GameObject_SetLocal(lua_State* L, const LuaBinding& binding)
+{
+    GameObject* record = CheckSelf(L, 1, binding);
+    record->SetLocal(MoxLua_CheckMatrixBound(L, 2, binding));
+    return 0;
+}
+
+int GameObject_GetLocalPosition(lua_State* L, const LuaBinding& binding)
+{
+    GameObject* record = CheckSelf(L, 1, binding);
+    record->GetLocalPosition(MoxLua_NewVectorBound(L, binding));
+    return 1;
+}
+
+int GameObject_GetWorldPosition(lua_State* L, const LuaBinding& binding)
+{
+    GameObject* record = CheckSelf(L, 1, binding);
+    record->GetWorldPosition(MoxLua_NewVectorBound(L, binding));
+    return 1;
+}
+
+int GameObject_GetChildCount(lua_State* L, const LuaBinding& binding)
+{
+    GameObject* record = CheckSelf(L, 1, binding);
+    lua_pushinteger(L, record->node ? lua_Integer(record->node->children.length) : 0);
+    return 1;
+}
+
+int GameObject_GetChild(lua_State* L, const LuaBinding& binding)
+{
+    GameObject* record = CheckSelf(L, 1, binding);
+    const lua_Integer index = luaL_checkinteger(L, 2);
+    if (!record->node || index < 0 || index >= lua_Integer(record->node->children.length))
+    {
+        lua_pushnil(L);
+        return 1;
+    }
+    PushChild(L, binding, *record, record->node->children.data[index]);
+    return 1;
+}
+
+// The first node of that name below this one, in the order of SubtreeWalk, or nil. As
+// with GetChild, the handle is on the node alone, without a body.
+int GameObject_FindDescendant(lua_State* L, const LuaBinding& binding)
+{
+    GameObject* record = CheckSelf(L, 1, binding);
+    size_t length = 0;
+    const char* name = luaL_checklstring(L, 2, &length);
+    SubtreeWalk walk(record->node);
+    Group* node = walk.Next();
+    while (node && !TextIs(node->name, name, length))
+        node = walk.Next();
+    PushChild(L, binding, *record, node);
+    return 1;
+}
+
+int GameObject_GetParent(lua_State* L, const LuaBinding& binding)
+{
+    GameObject* record = CheckSelf(L, 1, binding);
+    PushChild(L, binding, *record, record->node ? record->node->GetParent() : nullptr);
+    return 1;
+}
+
+// The scene graph refuses a parent that would close a loop, so a node set under itself
+// or under one of its descendants stays where it was.
+int GameObject_SetParent(lua_State* L, const LuaBinding& binding)
+{
+    GameObject* record = CheckSelf(L, 1, binding);
+    GameObject* parent = CheckSelf(L, 2, binding);
+    if (record->node && parent->node)
+        record->node->SetParent(parent->node);
+    return 0;
+}
+
+// Whether the second object's node is above this one's, at any distance. An object is not
+// its own descendant, and one without a scene node is nobody's.
+int GameObject_IsDescendantOf(lua_State* L, const LuaBinding& binding)
+{
+    GameObject* record = CheckSelf(L, 1, binding);
+    GameObject* ancestor = CheckSelf(L, 2, binding);
+    bool below = false;
+    if (record->node && ancestor->node)
+    {
+        Group* node = record->node->GetParent();
+        while (node && node != ancestor->node)
+            node = node->GetParent();
+        below = node != nullptr;
+    }
+    lua_pushboolean(L, below);
+    return 1;
+}
+
+// Upvalue 1 is the handle, which keeps its record alive for the loop; upvalue 2 the
+// index of the next child. The count is read on every step, so children added or removed
+// during the loop are seen.
+int GameObject_NextChild(lua_State* L)
+{
+    GameObject* record = MoxLua_CheckGameObject(L, lua_upvalueindex(1));
+    const lua_Integer index = lua_tointeger(L, lua_upvalueindex(2));
+    if (!record->node || index >= lua_Integer(record->node->children.length))
+        return 0;
+    lua_pushinteger(L, index + 1);
+    lua_replace(L, lua_upvalueindex(2));
+    MoxLua_PushGameObject(L, record->manager, record->node->children.data[index], nullptr);
+    return 1;
+}
+
+int GameObject_GetChildren(lua_State* L, const LuaBinding& binding)
+{
+    CheckSelf(L, 1, binding);
+    lua_pushvalue(L, 1);
+    lua_pushinteger(L, 0);
+    lua_pushcclosure(L, MoxLua_EngineCall<GameObject_NextChild>, 2);
+    return 1;
+}
+
+// Upvalue 1 is the handle the loop started from, checked before the walk is touched since
+// the walk's nodes go with its scene; upvalue 2 the walk; upvalue 3 the name of the
+// attribute a node must have, or nil for every node.
+int GameObject_NextDescendant(lua_State* L)
+{
+    GameObject* record = MoxLua_CheckGameObject(L, lua_upvalueindex(1));
+    auto* walk = static_cast<SubtreeWalk*>(lua_touserdata(L, lua_upvalueindex(2)));
+    size_t length = 0;
+    const char* attribute = lua_tolstring(L, lua_upvalueindex(3), &length);
+    Group* node = walk->Next();
+    while (node && attribute && !FindAttributeIn(node->attributes, attribute, length))
+        node = walk->Next();
+    if (!node)
+        return 0;
+    MoxLua_PushGameObject(L, record->manager, node, nullptr);
+    return 1;
+}
+
+int GameObject_GetDescendants(lua_State* L, const LuaBinding& binding)
+{
+    GameObject* record = CheckSelf(L, 1, binding);
+    if (MoxLua_HasArgument(L, 2))
+        luaL_checklstring(L, 2, nullptr);
+    // A name not given becomes nil.
+    lua_settop(L, 2);
+    lua_pushvalue(L, 1);
+    new (lua_newuserdata(L, sizeof(SubtreeWalk))) SubtreeWalk(record->node);
+    lua_pushvalue(L, 2);
+    lua_pushcclosure(L, MoxLua_EngineCall<GameObject_NextDescendant>, 3);
+    return 1;
+}
+
+int GameObject_GetName(lua_State* L, const LuaBinding& binding)
+{
+    GameObject* record = CheckSelf(L, 1, binding);
+    const CString* name = nullptr;
+    if (record->node)
+        name = &record->node->name;
+    else if (PhysicsMotionState* motionState = record->GetMotionState())
+        name = motionState->GetName();
+    if (name)
+        PushSceneText(L, [name]() -> const CString& { return *name; });
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+int GameObject_SetName(lua_State* L, const LuaBinding& binding)
+{
+    GameObject* record = CheckSelf(L, 1, binding);
+    size_t length = 0;
+    const char* name = luaL_checklstring(L, 2, &length);
+    record->SetName(name, unsigned(length));
+    return 0;
+}
+
+int GameObject_IsVisible(lua_State* L, const LuaBinding& binding)
+{
+    GameObject* record = CheckSelf(L, 1, binding);
+    lua_pushboolean(L, record->node && record->node->visible);
+    return 1;
+}
+
+int GameObject_SetVisible(lua_State* L, const LuaBinding& binding)
+{
+    GameObject* record = CheckSelf(L, 1, binding);
+    const bool visible = MoxLua_ToTruth(L, 2);
+    if (record->node)
+        record->node->visible = visible;
+    return 0;
+}
+
+int GameObject_GetAttribute(lua_State* L, const LuaBinding& binding)
+{
+    GameObject* record = CheckSelf(L, 1, binding);
+    size_t length = 0;
+    const char* name = luaL_checklstring(L, 2, &length);
+    const SDynamicAttribute* attribute = FindAttribute(*record, name, length);
+    if (attribute)
+        PushAttributeValue(L, attribute);
+    else
+        lua_pushnil(L);
     return 1;
 }
 
@@ -382,6 +525,33 @@
     return 0;
 }
 
+// Upvalue 1 is the handle, upvalue 2 the index of the next attribute. Answers the name,
+// then the value, which is read once the name is pushed: that may run a finaliser, and a
+// finaliser may set the attribute.
+int GameObject_NextAttribute(lua_State* L)
+{
+    GameObject* record = MoxLua_CheckGameObject(L, lua_upvalueindex(1));
+    const lua_Integer index = lua_tointeger(L, lua_upvalueindex(2));
+    const AttributeList* attributes = AttributesOf(*record);
+    if (!attributes || index >= lua_Integer(attributes->length))
+        return 0;
+    const SDynamicAttribute* attribute = attributes->data[index];
+    lua_pushinteger(L, index + 1);
+    lua_replace(L, lua_upvalueindex(2));
+    PushSceneText(L, [attribute]() -> const CString& { return attribute->name; });
+    PushAttributeValue(L, attribute);
+    return 2;
+}
+
+int GameObject_GetAttributes(lua_State* L, const LuaBinding& binding)
+{
+    CheckSelf(L, 1, binding);
+    lua_pushvalue(L, 1);
+    lua_pushinteger(L, 0);
+    lua_pushcclosure(L, MoxLua_EngineCall<GameObject_NextAttribute>, 2);
+    return 1;
+}
+
 // Without a body the result stays (0, 0, 0).
 template <const btVector3& (btRigidBody::*get)() const>
 int GameObject_GetBodyVector(lua_State* L, const LuaBinding& binding)
@@ -483,13 +653,17 @@
     {"GetChild", GameObject_GetChild},
     {"GetParent", GameObject_GetParent},
     {"SetParent", GameObject_SetParent},
+    {"IsDescendantOf", GameObject_IsDescendantOf},
     {"GetChildren", GameObject_GetChildren},
+    {"FindDescendant", GameObject_FindDescendant},
+    {"GetDescendants", GameObject_GetDescendants},
     {"GetName", GameObject_GetName},
     {"SetName", GameObject_SetName},
     {"IsVisible", GameObject_IsVisible},
     {"SetVisible", GameObject_SetVisible},
     {"SetAttribute", GameObject_SetAttribute},
     {"GetAttribute", GameObject_GetAttribute},
+    {"GetAttributes", GameObject_GetAttributes},
     {"GetLinearVelocity", GameObject_GetBodyVector<&btRigidBody::getLinearVelocity>},
     {"GetAngularVelocity", GameObject_GetBodyVector<&btRigidBody::getAngularVelocity>},
     {"SetLinearVelocity", GameObject_SetBodyVector<&btRigidBody::setLinearVelocity>},
